When the system refuses the link thread real-time priority for a reason other than missing permission, the log only says that the priority cannot be set, not why. When the thread cannot get its previous scheduling policy back at the end, nothing is logged. That policy is also not restored if an exception leaves the thread function before its last lines.

Log the system's reason for a failed raise and the error code of a failed restore. Restore the policy however the function is left after a successful raise. Keep the present log lines and their order.

The link thread raises itself through `join_pro_audio`, does its session work, and hands the ticket to `platform::leave_realtime` just before the exit line. The platform header defines two results that this code never reads. Unless the raise succeeds, the thread's last error holds the system's reason, and a refusal to restore the old policy is also left in the last error. Both are dropped today, so a log from a machine with audio dropouts cannot explain the scheduling side.

The second weakness is where the restore sits. `leave_realtime` is an ordinary statement after the loop call, so it runs only if everything before it returns normally. The link loop allocates its own buffers once per session, and such an allocation can throw. The caller of the thread function would then keep the real-time policy if it catches the exception and carries on. Whether the worker's start routine catches anything still has to be checked, but the function should not depend on that.

I tie the restore to a small scope class, `ProAudioScope`, whose constructor joins and whose destructor leaves. The alternative is a try/catch around the loop that restores and rethrows, but it would need the restore in two places and would still have to cover the reset and the GRUU step. `join_pro_audio` keeps its shape and still returns the ticket, so the cases for a successful raise and for a missing permission stay as they are.

The scope needs its own block inside `zelto_th_link_soft_device`. Without one, the destructor would run after the line "softdevice thread exit .....", whereas today the policy is restored before it. With the block, the exit line is still the last thing the thread writes on a normal end, and any complaint about the restore comes just before it. I leave the null check on `bus` alone: a thread without a handle still raises itself, resets the lists and leaves again.

For the failed raise, I read the last error before any log call, because a log call may touch that value. I keep the sentence "Cant set priority to soft dev thread" exactly as it is and write the reason as a second error line, since someone may search logs for the existing text. Suppose `enter_realtime` returns `Failed` with last error 87, which is `kErrorInvalidParameter`. The present code writes only the fixed sentence. The new code writes that sentence and then "Real-time priority refused:" with the system's text and "(error 87)".

The restore needs more care, because `leave_realtime` returns nothing and only a refusal is promised to appear in the last error. That value may already be set by the session. If the bus driver went away, for example, a read may leave 1167, `kErrorDeviceNotConnected`, behind. Reading the error after a successful restore would then report a failure that never happened. I therefore set the last error to `kErrorSuccess` immediately before the call. With 1167 left over and a successful restore, nothing is logged, as today. With a restore refused with code 5, the present code is silent and the new code writes "Previous priority not restored (error 5)". This assumes that a successful `leave_realtime` does not set an error itself, which should be confirmed in its implementation.

A ticket that was never raised is skipped before the last error is touched. The header says `leave_realtime` does nothing for such a ticket, so the skip changes no scheduling. It also means that a process without the privilege gets no extra line at the end of each session.

The restore line carries only the numeric code. `platform::error_message` returns a `std::string`, and building it may allocate and throw. A destructor is implicitly noexcept, so a throw there would end the program, possibly while it is already unwinding from a failed allocation. In `join_pro_audio` the text is safe to build, because after `Failed` there is no raised policy to give back. The class is not copyable, since two copies of one ticket would restore the policy twice.

A test should pin down that a failed raise yields the old sentence followed by the reason with its code. It should also check that a refused restore yields one line ahead of the exit line, and that a stale last error combined with a successful restore yields none. The exception path is worth a test if the loop can be made to throw: the calling thread should be back at its previous policy once the exception has been caught. Forcing `Failed` or a refused restore probably needs a fault hook in the platform layer, so those cases depend on what it offers.

@@ -1,10 +1,12 @@
 // The link thread of one session: the reset of everything the previous session may
-// have left in the hand-over lists, the GRUU hand-over, the loop and the teardown.
+// have left in the hand-over lists, the GRUU hand-over, the loop and the teardown, all of it
+// under the real-time policy where the system grants it.
 #include <atomic>
 
 #include "common/log.h"
 #include "platform/os/realtime.h"
 #include "platform/os/thread.h"
+#include "platform/os/win_types.h"
 #include "softdev/audio/audio_rings.h"
 #include "softdev/hid/hid_queue.h"
 #include "softdev/softdev_namespace.h"
@@ -19,6 +21,8 @@
 // Without the privilege the thread runs at normal priority; saying so once per run is enough.
 std::atomic<bool> realtime_refusal_logged{false};
 
+// Raises the calling thread, or says why it stays at normal priority. The ticket is what
+// leave_pro_audio needs to undo it.
 platform::RealtimeTicket join_pro_audio() {
   platform::RealtimeTicket ticket;
   switch (platform::enter_realtime(ticket)) {
@@ -29,12 +33,43 @@
         log_msg(ZELTO_DBG_WRN, "soft dev thread runs without real-time priority (not permitted)\n");
       }
       break;
-    case platform::RealtimeResult::Failed:
+    case platform::RealtimeResult::Failed: {
+      // Read before anything is logged: a log call may change the last error.
+      const platform::Dword error = platform::get_last_error();
       log_err(kThreadName, __LINE__, "Cant set priority to soft dev thread\n");
+      log_err(kThreadName, __LINE__, "Real-time priority refused: %s (error %u)\n",
+              platform::error_message(error).c_str(), error);
       break;
+    }
   }
   return ticket;
 }
+
+// Gives the calling thread its previous policy back and reports a refusal.
+void leave_pro_audio(platform::RealtimeTicket& ticket) {
+  if (!ticket.raised) return;
+  // A refusal shows only in the last error, where the session may have left one of its own.
+  platform::set_last_error(platform::kErrorSuccess);
+  platform::leave_realtime(ticket);
+  const platform::Dword error = platform::get_last_error();
+  if (error != platform::kErrorSuccess) {
+    // The code alone: its text would allocate, and this runs in a destructor, which must not throw.
+    log_err(kThreadName, __LINE__, "Previous priority not restored (error %u)\n", error);
+  }
+}
+
+// The thread's time under the real-time policy: it ends with the scope, also when an exception
+// leaves it.
+class ProAudioScope {
+ public:
+  ProAudioScope() : ticket_(join_pro_audio()) {}
+  ~ProAudioScope() { leave_pro_audio(ticket_); }
+  ProAudioScope(const ProAudioScope&) = delete;
+  ProAudioScope& operator=(const ProAudioScope&) = delete;
+
+ private:
+  platform::RealtimeTicket ticket_;
+};
 
 // Every list and ring starts empty for the new device; the interfaces are back at alternate 0.
 void reset_hand_over_state(const DeviceSession& s) {
@@ -62,13 +97,14 @@
 
 void zelto_th_link_soft_device(platform::DeviceHandle* bus, const DeviceSession& s) {
   log_msg(ZELTO_DBG_DBG, "attach_soft_device thread started\n");
-  platform::RealtimeTicket pro_audio = join_pro_audio();
-  reset_hand_over_state(s);
-  prepare_gruu_handover(s.device);
+  {
+    // Its own block, so that the previous policy is back before the exit line.
+    const ProAudioScope pro_audio;
+    reset_hand_over_state(s);
+    prepare_gruu_handover(s.device);
 
-  if (bus != nullptr) zelto_read_device_data_and_process(*bus, s, platform::this_worker_stop_event());
-
-  platform::leave_realtime(pro_audio);
+    if (bus != nullptr) zelto_read_device_data_and_process(*bus, s, platform::this_worker_stop_event());
+  }
   log_msg(ZELTO_DBG_WRN, "softdevice thread exit .....\n");
 }
 
